The performance page only lines up when the window is at its base scale of 1. At a larger scale the report-rate section overlaps the lower DPI controls: its frame, caption, icons and rate buttons land on the X-Y checkbox and the Apply button. At a smaller scale it sits too low. The two DPI sliders and the X-Y checkbox also drift out of line with the rows around them, and the checkbox does not change height. These controls should keep their relative positions at any scale, and the page at scale 1 must look exactly as it does now.

The page container starts at (100, 75) in the window, and an offset inside it is meant to be multiplied by the height scale through `S`. `y1` and `y2` follow that rule: `y1` is `75 + S(50)` and `y2` is `y1 + S(40)`. Several other positions do not. The sliders start at `125 + S(95)`, the X-Y checkbox goes from `165 + S(250)` to `195 + S(250)`, and the rate section hangs from a bare 485. Each of these literals is a sum already worked out for scale 1, so part of the offset no longer scales.

At scale 1 nothing looks wrong, because 125 is `y1`, 165 is `y2` and 485 is 75 plus 410. At scale 1.5, `y1` is 150 and `y2` is 210. The checkbox is placed from 540 to 570, while Apply, which is positioned from `y2`, starts at 587. The rate frame still starts at 485 and runs down to 672, so it covers both of them. The rate buttons start at 560, which puts some of them directly on the checkbox.

The cure is to express each position as a scaled distance from a row that already scales. The sliders start `S(95)` below `y1` and are `S(55)` high. The checkbox starts `S(250)` below `y2`, the same offset that Apply uses before its two extra pixels, and is `S(30)` high. The rate frame starts `S(410)` below the container's top. At 1.5 the sliders' first row moves from 267 to 292, the checkbox takes 585 to 630, the rate frame takes 690 to 877, and the rate buttons start at 765. Apply ends at 629, so the rate section is clear of it.

The rate section's origin is needed in two functions. `PlaceDpiSection` places the frame, the caption and the two icons, while `PlaceRateButtons` places the buttons, and the page's reload code also calls `PlaceRateButtons` by itself. If the two worked out the origin separately, a later change to one could pull the buttons out of their frame again. I therefore compute the frame once in a file-local helper, `RateFrame`, and let both functions measure from its left and top. It needs nothing from the class beyond the `PageControls` reference, so the header stays as it is.

I considered starting the rate section from the bottom of the DPI section plus a gap. That would also scale, but `PlaceRateButtons` would then need the DPI section's geometry just to find its own top. A single offset from the container says the same thing more simply and gives exactly 485 at scale 1. Multiplying the existing literals by the scale would be wrong, because they include the container's own 75, which is not scaled.

Small scales go wrong in the other direction. At 0.8, `y2` is 147 and Apply starts at 349, but the checkbox starts at 365 and the rate section stays at 485. With scaled offsets the checkbox starts at 347 and the rate section at 403. `S` truncates, so sums of separately scaled parts can differ by a pixel from one scaled total. That is harmless here, since the gaps between the sections are much larger than a pixel.

The help and restore icons keep their 15 and 13 pixel sizes, and they are still centred on the caption's row, which now moves with the frame. The wrap of the last rate onto a second row is also unaffected, because it is measured from `top`. The device settings are placed separately, and whether they contain similar literals still has to be checked.

A test should lay the page out at scale 1 and require the present rectangles: the X slider from 220 to 275, the checkbox from 415 to 445, and the rate frame from 485 to 610. At 1.5 it should require the rate frame to start at 690, below the bottom of Apply, and the rate buttons to start at 765. A call to `PlaceRateButtons` after that layout should leave the buttons inside the frame.

@@ -22,6 +22,13 @@
 const wchar_t* const kLevelTitles[] = {L"400", L"800", L"1200", L"3600", L"16000"};
 const wchar_t* const kRateTitles[] = {L"125Hz", L"500Hz", L"1000Hz", L"2000Hz", L"4000Hz", L"8000Hz"};
 constexpr UINT kRateIds[] = {129, 131, 132, 133, 134, 135};
+
+// The frame of the report-rate section in the window's client coordinates. Its heading
+// and its buttons are both placed from here, so they move together with the scale.
+CRect RateFrame(const PageControls& controls) {
+    const int top = 75 + controls.S(410);
+    return CRect(100, top, 100 + controls.S(500), top + controls.S(125));
+}
 
 }  // namespace
 
@@ -126,6 +133,10 @@
     };
     const int y1 = 75 + S(50);
     const int y2 = y1 + S(40);
+    // Only the container's own corner is unscaled: every row below is a scaled distance
+    // from y1 or y2.
+    const int sliderTop = y1 + S(95);
+    const int xyTop = y2 + S(250);
     PageControls::Place(m_dpiHeader, CRect(100, 75, 100 + S(200), 75 + S(40)));
     PageControls::Place(m_dpiTitle, CRect(100 + S(10), 75, 100 + S(200), 75 + S(40)));
     font14(m_dpiTitle, 18);
@@ -153,22 +164,26 @@
     const int applyTop = y2 + S(250) + 2;
     PageControls::Place(m_apply, CRect(100 + S(410), applyTop, 100 + S(490), applyTop + S(28)));
     font14(m_apply, 14);
-    const CRect x(100 + S(110), 125 + S(95), 100 + S(490), 125 + S(150));
+    const CRect x(100 + S(110), sliderTop, 100 + S(490), sliderTop + S(55));
     for (Kelvo::DPISlider* slider : {m_xSlider, m_ySlider}) {
         if (slider) slider->SetScaleValue(m_c.Context().Scale());
     }
     PageControls::Place(m_xSlider, x);
     PageControls::Place(m_ySlider, CRect(x.left, x.top + S(60), x.right, x.bottom + S(60)));
-    PageControls::Place(m_xy, CRect(100 + S(110), 165 + S(250), 100 + S(270), 195 + S(250)));
+    PageControls::Place(m_xy, CRect(100 + S(110), xyTop, 100 + S(270), xyTop + S(30)));
     font14(m_xy, 14);
 
-    PageControls::Place(m_rateBody, CRect(100, 485, 100 + S(500), 485 + S(125)));
-    PageControls::Place(m_rateCaption, CRect(100 + S(10), 485, 100 + S(165), 485 + S(36)));
+    const CRect rateFrame = RateFrame(m_c);
+    PageControls::Place(m_rateBody, rateFrame);
+    PageControls::Place(m_rateCaption, CRect(rateFrame.left + S(10), rateFrame.top,
+                                             rateFrame.left + S(165), rateFrame.top + S(36)));
     font14(m_rateCaption, 16);
-    const int rateRow = 485 + (S(36) - 15) / 2;
-    PageControls::Place(m_rateHelp, CRect(100 + S(170), rateRow, 100 + S(170) + 15, rateRow + 15));
-    const int rateSmall = 485 + (S(36) - 13) / 2;
-    PageControls::Place(m_rateRestore, CRect(100 + S(477), rateSmall, 100 + S(477) + 13, rateSmall + 13));
+    const int rateHelpLeft = rateFrame.left + S(170);
+    const int rateRow = rateFrame.top + (S(36) - 15) / 2;
+    PageControls::Place(m_rateHelp, CRect(rateHelpLeft, rateRow, rateHelpLeft + 15, rateRow + 15));
+    const int rateRestoreLeft = rateFrame.left + S(477);
+    const int rateSmall = rateFrame.top + (S(36) - 13) / 2;
+    PageControls::Place(m_rateRestore, CRect(rateRestoreLeft, rateSmall, rateRestoreLeft + 13, rateSmall + 13));
     for (Kelvo::ColorButtonEx* rate : m_rates) font14(rate, 14);
 }
 
@@ -176,8 +191,9 @@
 // the first is full.
 void PerformancePage::PlaceRateButtons() {
     auto S = [this](double v) { return m_c.S(v); };
-    const int left = 100 + S(10);
-    const int top = 485 + S(50);
+    const CRect frame = RateFrame(m_c);
+    const int left = frame.left + S(10);
+    const int top = frame.top + S(50);
     const int secondRow = S(IsOutputDialectOnWire(m_c.Context().DeviceType()) ? 36 : 35);
     int column = 0;
     for (int i = 0; i < kRates; ++i) {
